The SGF tests do not cover ReadSgfGames, so a fault in reading a multi-game collection would go unnoticed. Test that two games come back in order, each from an empty board, and that a bad second game is refused at its place in the text.

The refusal test sends its texts through the message lambda, which calls ReadSgf and returns either the error's Message() or "read". ReadSgf is declared to take the main line of the first game only, so nothing after that game can affect these checks. The header also declares ReadSgfGames, which reads every game of a collection as ReadSgf reads the first. Its contract has two parts worth pinning down: what it returns for good games, and what it does when a later game is bad.

For the good case I use two short games that both open with B[ee]. If the stones of the first game stayed on the board, the second B[ee] would be refused as occupied, so this input checks the fresh start without a separate case. The games have different root comments, "first" and "second", and different move counts. A swapped or repeated game therefore fails a comparison. Literal SGF text is better here than joining WriteSgf output, because a failure then points at the reader alone.

For the bad case I use "(;SZ[9];B[ee])\n(;SZ[19])". Through message this text gives "read", since the first game is sound. Through ReadSgfGames it should give "line 2, column 3: SZ: a board of 19, not 9x9". Checking both results on the same string shows where the two functions differ. The position matters as well: SgfError describes where a text stops being valid, so the line should count from the start of the collection and not from the start of the second game. I have not confirmed this in the parser, but it follows from the declared meaning of the error.

The reader itself needs no change, and the existing checks stay as they are. The size of the result needs an ASSERT_EQ before the games are indexed, and the variant needs an ASSERT_TRUE before std::get, so that a wrong result fails cleanly instead of reading out of range or throwing.

@@ -111,6 +111,21 @@
     EXPECT_EQ(record.notes.at(2).comment, "old pass");
 }
 
+// Both games open on the same point, which only works when each starts from the empty board.
+TEST(Sgf, ReadsEveryGameOfACollectionInOrder) {
+    const auto read = ReadSgfGames(
+        "(;SZ[9]C[first];B[ee];W[dd])\n"
+        "(;SZ[9]C[second];B[ee])");
+    ASSERT_TRUE(std::holds_alternative<std::vector<SgfRecord>>(read))
+        << std::get<SgfError>(read).Message();
+    const auto& games = std::get<std::vector<SgfRecord>>(read);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].header.comment, "first");
+    EXPECT_EQ(games[0].moves, (std::vector<Vertex>{GetVertex(5, 5), GetVertex(4, 4)}));
+    EXPECT_EQ(games[1].header.comment, "second");
+    EXPECT_EQ(games[1].moves, (std::vector<Vertex>{GetVertex(5, 5)}));
+}
+
 // Each refusal names the line and column of the property at fault.
 TEST(Sgf, RefusesOtherGamesAndUnplayableMovesAtTheirPlace) {
     // Returns "read" when the text is accepted, so an accepted text fails every comparison below.
@@ -135,6 +150,13 @@
     // A missing ']' is reported at the '[' that opens the value, column 9.
     EXPECT_EQ(message("(;SZ[9]C[open"), "line 1, column 9: a value whose ']' is missing");
     EXPECT_EQ(message("(;SZ[9]"), "line 1, column 8: the game ends without its ')'");
+    // ReadSgf stops after the first game; ReadSgfGames refuses the collection for its second.
+    const std::string collection = "(;SZ[9];B[ee])\n(;SZ[19])";
+    EXPECT_EQ(message(collection), "read");
+    const auto games = ReadSgfGames(collection);
+    ASSERT_TRUE(std::holds_alternative<SgfError>(games));
+    EXPECT_EQ(std::get<SgfError>(games).Message(),
+              "line 2, column 3: SZ: a board of 19, not 9x9");
 }
 
 }  // namespace
